Cropped pictures go wrong when the margin or the drawing is large. Once the drawn box plus its margins exceeds the largest picture extent, the whole cut falls on the right and bottom. The margins come out uneven, and a big enough margin leaves the drawing outside its own picture. With nothing drawn, a large margin ignores that limit and can even overflow. Converting very large sizes to pixels also wraps round. Oversized crops should keep an even margin around the drawing and stay within the limit, and pixel conversions should not wrap. Ordinary crops must not change.

`croppedArea` takes the drawn box, moves its corner out by the margin, and separately clamps the corner and the extent. The two clamps know nothing of each other. Short of its own bound of 1000000, the corner always moves by the full margin, while the extent stops at `maxPictureExtent`, which is 20000 document units. As soon as the extent clamp takes effect, everything it removes comes off the right and the bottom.

Take a box with left 10 and right 19 and a margin of 30000. The present lines give left -29990 and width 20000, so the picture covers units -29990 to -9991 and the drawing is not in it at all. A moderate margin shows a milder form. A drawing from 0 to 18999 with margin 1000 gives left -1000 and width 20000, which ends exactly at 18999: a full margin on the left and none on the right. The clipboard code holds its margin to 0 to 1000, so this second case needs only a very wide drawing. The export code passes `options.margin` straight on, and whether something bounds it earlier still has to be checked.

The case with nothing drawn has a different fault. It computes `2 * m` in 32 bits and applies only a lower bound of 1. A margin of 15000 gives a 30000 by 30000 area, past the limit that the other branch respects. A margin of 1500000000 overflows a signed int, which is undefined behaviour, although the comment just below promises that a huge margin cannot overflow. That promise holds only for the branch that has a box.

The cure is to settle the length first and derive the corner from it. For one axis, the drawn length is last minus first plus one, and the picture length is that plus twice the margin, held between 1 and `maxPictureExtent`. Whatever the picture length leaves beyond the drawn length is shared between the two sides, and half of it goes before the drawing. When nothing is cut, half of the spare length is exactly the margin, so ordinary crops come out as before: left 10, right 19 and margin 5 still give left 5 and width 20.

With the margin of 30000, the spare length is 19990, half of it is 9995, and the picture starts at -9985 and ends at 10014. The drawing from 10 to 19 then has 9995 units on each side. For the drawing from 0 to 18999 with margin 1000, the picture starts at -500 and ends at 19499. If the spare length is odd, the extra unit goes after the drawing. I prefer that to shortening the picture to 19999, because the width and height then stay what they are today and only the corner changes.

A drawing that is itself longer than the limit has no spare length, and the halved difference would be negative. Left alone, that would centre the picture and cut both ends of the drawing. I hold the share at zero, so the picture starts at the drawing's first unit. A drawing from 0 to 24999 with margin 1000 now shows units 0 to 19999, where the present code shows -1000 to 18999 and spends part of a picture that is already too small on blank margin.

An obvious alternative is to clamp the margin to some fixed maximum on entry. That does not work, because the margin that fits depends on the length of the drawing, and it differs between the two axes. The calculation therefore belongs to one axis at a time. Both axes follow the same rule, so one helper serves them both instead of the formula being written out twice for the corner and twice for the extent.

I keep the bound of 1000000 on the corner but give it a name. A large margin can no longer push the corner that far, because at most half of 20000 units goes before the drawing. The bound now matters only for a drawing that itself lies that far from the page, and there I leave it as it is. For the case with nothing drawn, I form the doubled margin in 64 bits and apply the same limits of 1 and `maxPictureExtent`. Margin 5 still gives 10 by 10 and margin 0 still gives 1 by 1.

The same kind of hole exists one step later, where an area becomes pixels. `pixelsAt` forms its product in 64 bits but then casts the result to `int32_t`. For 2000000000 units at 300 dpi the count is 6000000000, and the cast turns it into 1705032704, a plausible but wrong size. The viewport origin in `drawSelectionPicture` is narrowed in the same way, after `std::lround`, whose `long` has only 32 bits on Windows.

After the crop fix, areas from `croppedArea` are far too small to reach that point, but both functions accept any `PictureArea` or size. A small saturating conversion covers both: the pixel count above becomes 2147483647, and the origin uses `std::llround` so that the rounding itself has room. Values that fit are unaffected, so 827 units at 300 dpi remain 2481 pixels, and left 50 at 144 dpi still gives -72.

Tests should pin an ordinary margin to show that nothing moves, then a margin far above the limit, checking that the drawn box lies inside the area and that the space on its two sides differs by at most one unit. Two more cases are worth having: an empty document with a margin of 15000 and with the largest `int32_t`, both expecting 20000 by 20000 at the page's corner. One `pixelsAt` check beyond 32 bits completes the set. The signatures stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestro {
 
@@ -17,6 +18,37 @@
 
 /// Logical units a document unit in the selection pass.
 constexpr int32_t selectionScale = 10;
+
+/// The farthest a cropped picture's corner lies from the page's, in document units.
+constexpr int32_t maxCornerDistance = 1000000;
+
+/// `v` in 32 bits; the nearer end of their range when it lies outside.
+int32_t saturated(int64_t v) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(v, lowest, highest));
+}
+
+/// What a cropped picture shows along one axis, in document units.
+struct CroppedAxis {
+    int32_t start, length;
+};
+
+/// The drawn units `first` to `last`, both included, grown by `margin` at each end. When that is
+/// longer than a picture may be, both margins shrink alike; a drawing too long by itself gets no
+/// margin and is shown from its first unit.
+CroppedAxis croppedAxis(int64_t first, int64_t last, int64_t margin) {
+    // Both edges are drawn, hence the + 1: first 10, last 19 and margin 5 give start 5 and
+    // length 20.
+    const int64_t drawn = last - first + 1;
+    const int64_t length = std::clamp<int64_t>(drawn + 2 * margin, 1, maxPictureExtent);
+    // Half of what the drawing leaves free is the margin itself unless the length was cut. An odd
+    // unit goes after the drawing.
+    const int64_t before = std::max<int64_t>(0, (length - drawn) / 2);
+    const int64_t start =
+        std::clamp<int64_t>(first - before, -maxCornerDistance, maxCornerDistance);
+    return {static_cast<int32_t>(start), static_cast<int32_t>(length)};
+}
 
 } // namespace
 
@@ -36,33 +68,32 @@
                         int32_t margin) {
     const int32_t m = std::max(0, margin);
     const std::optional<Box> box = drawnBox(doc, settings, metrics);
-    // A margin of 5 gives a 10 by 10 area; margin 0 still gives 1 by 1, so the picture is never
-    // empty.
-    if (!box) return {0, 0, std::max(1, 2 * m), std::max(1, 2 * m)};
-    // The sums are made in 64 bits and clamped before narrowing, so a huge margin cannot overflow.
-    const auto corner = [](int64_t v) {
-        return static_cast<int32_t>(std::clamp<int64_t>(v, -1000000, 1000000));
-    };
-    const auto extent = [](int64_t v) {
-        return static_cast<int32_t>(std::clamp<int64_t>(v, 1, maxPictureExtent));
-    };
-    // Both edges of the box are drawn, hence the + 1: left 10, right 19 and margin 5 give left 5
-    // and width 20.
-    return {corner(int64_t{box->left} - m), corner(int64_t{box->top} - m),
-            extent(int64_t{box->right} - box->left + 1 + 2 * int64_t{m}),
-            extent(int64_t{box->bottom} - box->top + 1 + 2 * int64_t{m})};
+    // The sums are made in 64 bits and clamped before narrowing, here and in croppedAxis, so a
+    // huge margin cannot overflow.
+    if (!box) {
+        // A margin of 5 gives a 10 by 10 area; margin 0 still gives 1 by 1, so the picture is
+        // never empty.
+        const auto side =
+            static_cast<int32_t>(std::clamp<int64_t>(2 * int64_t{m}, 1, maxPictureExtent));
+        return {0, 0, side, side};
+    }
+    const CroppedAxis across = croppedAxis(box->left, box->right, m);
+    const CroppedAxis down = croppedAxis(box->top, box->bottom, m);
+    return {across.start, down.start, across.length, down.length};
 }
 
 // 101 units at 72 dpi are 72.72 pixels and give (7272 + 99) / 100 = 73. The product is 64-bit so
-// that large sizes do not overflow.
+// that large sizes do not overflow, and a count beyond 32 bits is held to their range instead of
+// wrapping round.
 int32_t pixelsAt(int32_t units, int32_t dpi) {
-    return static_cast<int32_t>((int64_t{units} * dpi + unitsPerInch - 1) / unitsPerInch);
+    return saturated((int64_t{units} * dpi + unitsPerInch - 1) / unitsPerInch);
 }
 
 void drawSelectionPicture(Surface& s, const Document& doc, const Settings& settings,
                           const PictureArea& area, int32_t dpi) {
     const auto origin = [&](int32_t units) {
-        return static_cast<int32_t>(std::lround(-double(units) * dpi / unitsPerInch));
+        // llround, because long has only 32 bits on some platforms.
+        return saturated(std::llround(-double(units) * dpi / unitsPerInch));
     };
     // The mode is set first because GDI ignores extents set in text mode. At 300 dpi, the 1000
     // logical units of the window extent cover 300 pixels, so a document unit is 3 pixels.
